Erasing a section that IniDocument already holds in memory only hides it. Its keys and values stay allocated for the life of the document, even when no log could bring them back. A program that erases a section and writes it again on each save therefore keeps one more dead copy per save.

Make the document give that memory back once no logged change can need it, so that its size follows the live content. Section order, formatted text and Revert must stay as they are. A pointer obtained from Find may become invalid once its section is erased; document that in the code.

When Erase meets a live part, it sets Live to false, drops the name from live_ and, while logging, notes an ErasePart change. The part keeps its place in parts_, with its Keys and KeyIndex intact. When Set finds nothing live under a name, it always appends a new part. So erasing a section and setting it again leaves the old part behind and adds another one, and nothing ever takes the old one away.

Take a document whose three sections were all made by Set, and a save that erases the three and sets them again without a log. After the first such save parts_ holds 6 entries, of which 3 are live. After 99 of them it holds 300, and still only 3 are live. The 297 dead ones keep every key and value they had. The callers do erase whole sections, and the window's save probably clears them all before it writes, so this pattern is an ordinary one for a program that stays open for days.

The cause is the rule stated in Reach, that a part's index is fixed for good. The rule exists because live_, fromText_ and the log all hold indices. The two maps can be renumbered, since they are plain name-to-place tables. The log is the real obstacle: Revert walks it backwards and needs each recorded index, and the old keys, exactly where they were. So the rule only has to hold while log_ has entries, and I can relax it to that.

A dead part is not always disposable, though. A part with FromText set is the proof that the section was taken out of the text. If its entry in fromText_ disappeared, the next lookup of that name would probably scan the text again and find the erased section there. Such a part therefore has to keep its slot and give up only its keys. There is at most one of these per section name in the text, so they cannot pile up. A dead part made by Set has no such duty and can go entirely.

That gives two helpers. FreeKeys empties Keys and KeyIndex by swapping them with empty containers, because clear would keep the vector's capacity, and assigning empty braces would choose the initializer-list overload and keep it too. DropDead frees the keys of all dead parts, and if some of them were made by Set, it moves the remaining parts together and rewrites the places in both maps through a table from old index to new. Both are templates in the unnamed namespace, because Part is a private type of the class and a template can deduce it without naming it. The class declaration stays as it is.

The remaining parts keep their relative order. That matters because new sections are promised in the order they were made, and that order is the order of parts_. Filling a hole with the last part would be cheaper, and so would letting Set reuse a dead slot, but either one would shuffle new sections in the listing and in the written file. Sliding the parts down avoids that.

Next comes the question of when to run it. Erase without a log can free the keys at once, since no Revert can restore that section. It should not close the gap itself, because erasing many sections one after another would then walk all of parts_ each time. The slot can wait; an empty part is small.

For unlogged use, the natural moment is in Set, when a new part is needed and parts_ has no spare capacity. The vector would have to move its elements then anyway. One trap remains: if almost every part is live, DropDead may free a single slot, and the next new section would trigger the whole walk again. So when more than half of the capacity is still in use after dropping, Set doubles the capacity. A walk is then followed by a number of cheap insertions in proportion to its size.

With that, the three-section example stays bounded. Assuming reserve gives exactly the capacity asked for, building the sections leaves 3 parts in a capacity of 4. The save kills those 3, its first Set takes the fourth slot, and its second Set finds the vector full, drops the 3 dead parts and appends to the one that remains. The save ends with 3 parts, and parts_ never grows beyond 4 however often this repeats.

The condition in Set is log_.empty() and not !logging_. Entries in the log are what pin the indices, so an update that has not changed anything yet is as free to renumber as no update at all. Once one change is logged, Set leaves every index alone, because an earlier entry may name any part.

Logged updates need their own moment, because a save inside an update logs its erasures before its first Set, so the check in Set would never pass. EndLog is the right place: it clears the log, and from then on nothing refers to the dead parts. In the same example under a log, parts_ rises to 6 during the update and falls back to 3 at EndLog. When nothing is dead, DropDead makes one pass over the flags and returns before it allocates its table.

Revert gets the same treatment without extra code, since it finishes by calling EndLog, after its loop has used the last index. Suppose an update makes "New" at index 3, and then a read takes "Window" out of the text at index 4. Today "New" stays at 3, dead, and "Window" stays at 4. With the change, the undo still marks "New" dead first, and then EndLog removes it, moves "Window" to 3 and rewrites its place to 3 in both live_ and fromText_. The comment above Revert, which says the part stays behind, has to change accordingly.

One thing does differ for a caller. Find returns a pointer into Keys, and until now such a pointer happened to outlive the erasure of its section. That was never promised, and callers probably use the value at once, but the comment in Erase should say it. Pointers into live sections are not affected by DropDead, since moving a part hands over the buffer of its Keys and does not copy the strings.

Tests cannot see parts_, so they should pin down what renumbering could break. One should repeat an erase and set of several sections many times, and check the names, values and formatted text after each round. Another should erase a section that came from the text, force several new sections, and check that the erased one stays absent. A third should make a section, read another from the text, revert, and then read and write the second one. The last should erase and rewrite sections under a log and check that Revert restores every value.

@@ -5,6 +5,8 @@
  * name it has not yet settled. Erase marks an unread section in a name list built on first need
  * instead of parsing it, and SectionNames and Format rescan the text so that parts keep their text
  * order. While logging, Set and Erase record each change so Revert can undo them newest first.
+ * An erased part is kept whole only as long as the log may bring it back: after that its keys are
+ * freed, and DropDead closes the gaps that erased new sections leave in parts_.
  */
 #include "env/ini_document.h"
 
@@ -20,6 +22,43 @@
 // The key callback for scans whose header callback always answers false, so ScanLines never calls
 // it.
 void NoKey(std::string_view, std::string_view) {}
+
+// Gives back the memory of a dead part's keys. Swapped and not cleared, since a cleared vector
+// keeps its capacity. A template because the part's type is private to the document.
+template <class Part>
+void FreeKeys(Part& part) {
+  ini::KeyList().swap(part.Keys);
+  decltype(part.KeyIndex)().swap(part.KeyIndex);
+}
+
+// Frees the keys of every dead part and removes the dead parts that were made new, renumbering the
+// places in both maps. A dead part from the text keeps its slot: its entry in fromText is what
+// tells that the section was taken out and must not be read again. The parts that stay keep their
+// order, which is the order new sections are listed and written in. Only for a time when the log
+// is empty, as its entries hold places too.
+template <class Parts, class Places>
+void DropDead(Parts& parts, Places& live, Places& fromText) {
+  std::size_t needless = 0;
+  for (auto& part : parts) {
+    if (part.Live) continue;
+    FreeKeys(part);
+    if (!part.FromText) ++needless;
+  }
+  if (needless == 0) return;
+  // Old place -> new place; the entry of a removed part is never asked for, as neither map
+  // holds it.
+  std::vector<std::size_t> moved(parts.size());
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (!parts[p].Live && !parts[p].FromText) continue;
+    moved[p] = kept;
+    if (kept != p) parts[kept] = std::move(parts[p]);
+    ++kept;
+  }
+  parts.resize(kept);
+  for (auto& [name, place] : live) place = moved[place];
+  for (auto& [name, place] : fromText) place = moved[place];
+}
 
 }  // namespace
 
@@ -98,8 +137,8 @@
   for (std::size_t k = 0; k < part.Keys.size(); ++k)
     part.KeyIndex.emplace(ini::Fold(part.Keys[k].first), k);
   part.FromText = true;
-  // A part's index is fixed for good: parts are never removed, only marked dead, so fromText_,
-  // live_ and the log can hold indices.
+  // A part's index is fixed while the log has entries, so the log can hold indices. With the log
+  // empty DropDead may move parts, and it renumbers fromText_ and live_ when it does.
   const std::size_t place = parts_.size();
   parts_.push_back(std::move(part));
   fromText_.emplace(folded, place);
@@ -122,6 +161,13 @@
   // Nothing live and nothing to take out of the text: a new part at the end, named as the caller
   // spelled it, which Format writes after all of the text's sections.
   if (!place) {
+    // With no room left and no logged change holding a place, the dead parts go before the vector
+    // grows. If more than half of the room is still in use then, it is doubled, so that the
+    // following new sections do not each repeat the walk for a slot or two.
+    if (log_.empty() && parts_.size() == parts_.capacity()) {
+      DropDead(parts_, live_, fromText_);
+      if (parts_.size() > parts_.capacity() / 2) parts_.reserve(parts_.capacity() * 2);
+    }
     place = parts_.size();
     Part part;
     part.Name = section;
@@ -149,11 +195,16 @@
 // keeping the text avoids.
 bool IniDocument::Erase(const std::string& section) {
   std::string folded = ini::Fold(section);
-  // A live part is only marked dead and dropped from live_; it keeps its index for the log and
-  // fromText_.
+  // A live part is marked dead and dropped from live_. While logging it keeps its keys, as Revert
+  // may bring it back; otherwise they are freed here, and the slot is left to DropDead. Either way
+  // a pointer that Find gave into this section must not be used any more.
   if (const auto it = live_.find(folded); it != live_.end()) {
-    parts_[it->second].Live = false;
-    if (logging_) log_.push_back({Change::Kind::ErasePart, it->second, 0, {}});
+    Part& part = parts_[it->second];
+    part.Live = false;
+    if (logging_)
+      log_.push_back({Change::Kind::ErasePart, it->second, 0, {}});
+    else
+      FreeKeys(part);
     live_.erase(it);
     return true;
   }
@@ -270,10 +321,14 @@
 void IniDocument::EndLog() {
   log_.clear();
   logging_ = false;
-}
-
-// Latest first. A section made new during the update stays behind, dead: later parts may have
-// been taken out of the text after it, so it cannot simply be dropped from the end.
+  // Nothing can bring back what was erased during the update now, nor refer to a part by its old
+  // place.
+  DropDead(parts_, live_, fromText_);
+}
+
+// Latest first. A section made new during the update is only marked dead by the undo: later parts
+// may have been taken out of the text after it, so it cannot simply be dropped from the end, and
+// earlier changes still to be undone hold places. EndLog removes it once all are undone.
 void IniDocument::Revert() {
   // Undone in reverse, so a NewKey undo can pop the back of Keys: any key added after it was
   // popped first.
@@ -301,7 +356,8 @@
         break;
     }
   }
-  // Ends the log too, so later changes go unrecorded until StartLog.
+  // Ends the log too, so later changes go unrecorded until StartLog, and drops the parts that the
+  // undo left dead.
   EndLog();
 }
 
